When a picture's artwork cannot be loaded, its box stays blank. A mistyped row name or a missing asset therefore leaves an invisible button that still shows the hand cursor, and nobody can tell what belongs there. Such a box should show a visible stand-in of its own size. On a picture button the stand-in carries the button's hint, or its name if it has no hint; on any other picture it carries the name. If the text cannot fit, a plain crossed box is enough. The control then holds a picture and no longer counts as empty. Pictures created without an artwork name must stay empty.

`picture()` creates an `ImageBox`, calls `loadArtwork(artwork)` on it and then sets whether it is clickable. `loadArtwork` returns a `bool`, and that result is dropped. Its header comment does not spell out the meaning of false, but the neighbouring `loadFromFile` documents false as "cannot be read", so the same meaning is probably intended here. After a failed load the box most likely keeps its null image and paints nothing.

For a decoration this is a cosmetic loss. For a button it is worse, because `setClickable(true)` still runs and the hand cursor appears over an apparently empty patch of the window. The picture button loop builds the artwork name as `artworkPrefix + name` from a row in a table, so one wrong letter in a row is enough to cause this, and the compiler cannot catch it. The windows use such tables for whole sets of buttons, with prefixes such as "archivio_", "esporta_" and "trova_".

The information needed to help the user is already at hand. Each `PictureButton` row carries a `hint`, and the present loop says in its comment that the hint is not used there. It describes the button in words, so it is a better caption than an internal name. For a picture that is not in a button table, the object name is the best text available, and it also tells a developer which control to look at.

The result should therefore be handled where the box is created. A shared internal function, `placePicture`, takes the caption as an extra argument: `picture()` passes the object name, and the button loop passes the hint. I considered adding a caption parameter to `picture()` itself, but that would alter the declared interface for something that its callers do not need to know. I also considered making `ImageBox` draw the stand-in, but it has no access to the hint, and it also shows photos, for which an empty box can be a normal state.

The stand-in is an ordinary `QImage` of the same size as the geometry, handed over with `setBitmap`. It needs no new widget, so the parent's children stay as they are, and clicks go on reaching the same `ImageBox`. The fill is `Qt::darkGray`, a middle grey, because some labels in the windows are white and others use the default black. A label that happens to lie over a stand-in has to remain readable in both cases.

The caption has to cope with boxes of very different sizes. `fitCaption` tries Verdana from 14 pixels down to 8, wraps between words, and accepts the first size whose bounding rectangle fits inside a 3 pixel margin. If even 8 pixels is too large, `standIn` draws two diagonals instead. I prefer that to elided text, because one letter followed by an ellipsis in a tiny icon says no more than a cross does.

Two callers show both outcomes. The export window asks for `imgLogo` in a box of 505 by 55 with the artwork "esporta_imgLogo". If that asset fails to load, the present code probably returns a box whose `isEmpty()` is true. With the new code the box holds a grey image of 505 by 55 with a black outline, and the caption area is 499 by 49. The short word "imgLogo" fits there at 14 pixels, so it is drawn centred at that size. The information window asks for `imgEmail` in a box of 23 by 16. There the area is only 17 by 10, and eight letters of Verdana at 8 pixels are wider than 17 pixels, so the box gets the cross.

Some inputs must not produce a stand-in. A caller may pass an empty artwork name to get a blank control that the window fills later, so `placePicture` draws the stand-in only when `artwork` is not empty. A geometry without an area yields a null `QImage`, and `standIn` returns it before any painter is opened on it. A row whose `hint` is null or empty falls back to its name, because `QString::fromUtf8` turns a null pointer into a null string. I read the hint as UTF-8 since it is meant for people and may hold accented letters; it still has to be checked that the status line decodes it in the same way.

One effect is visible to callers. After a failed load, `isEmpty()` becomes false and `bitmap()` returns the stand-in, so `assign` would copy it to another control. That follows from showing something in the box. It also means that `isEmpty()` on a created picture is no longer a way to detect a missing asset. Code or tests that want to know this should call `loadArtwork` on a box of their own and check its result.

When the artwork loads, `loadArtwork` returns true, the condition stops there and `setBitmap` is not called. The constructor arguments and the order of loading before `setClickable` are kept, so a picture with valid artwork behaves as it does today. The comment in the button loop has to change, because the hint now has a use there, and the summary at the top should mention the stand-in.

A test should create a picture with an unknown artwork name, check that `isEmpty()` is false and that `bitmap().size()` equals the geometry's size. It should do the same with an empty artwork name and expect an empty box. For buttons, two rows with equal geometry, unknown names and different hints should give different bitmaps, provided that both hints fit. A box as small as 23 by 16 should have a black pixel in each corner and grey between the diagonals, for example near the middle of its left side just inside the outline. Comparing the rendered letters exactly would be fragile, since fonts differ between machines.

@@ -2,16 +2,74 @@
  * Creates the fixed-position controls the windows use. Each factory names the widget, sets its
  * geometry and parents it, so the parent owns and deletes it. A picture table is walked row by
  * row, and each row becomes an ImageBox whose artwork is the prefix followed by the row's name.
+ * Artwork that does not load is replaced by a drawn stand-in, so that its box can still be seen.
  * tabOrder chains the given widgets pairwise.
  */
 #include "platform/Controls.h"
 
 #include "platform/ImageBox.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace Controls {
+
+namespace {
+
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Gives the painter the largest font with which the caption, wrapped between words, fits the
+// area; false when even the smallest one is too large.
+bool fitCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    for (int pixels = 14; pixels >= 8; --pixels) {
+        painter.setFont(font(QStringLiteral("Verdana"), pixels));
+        const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
+// The picture shown in place of missing artwork: an outlined box with the caption, or with a
+// cross when the caption does not fit.
+QImage standIn(const QSize &size, const QString &caption)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A box without an area leaves nothing to draw on.
+    if (image.isNull())
+        return image;
+    // A middle grey, so that both black and white labels laid over it stay readable.
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    const QRect outline = image.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(outline);
+    const QRect area = image.rect().adjusted(3, 3, -3, -3);
+    if (fitCaption(painter, area, caption)) {
+        painter.drawText(area, kCaptionFlags, caption);
+    } else {
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+        painter.drawLine(outline.topRight(), outline.bottomLeft());
+    }
+    painter.end();
+    return image;
+}
+
+ImageBox *placePicture(QWidget *parent, const QString &objectName, const QRect &geometry,
+                       const QString &artwork, bool clickable, const QString &caption)
+{
+    auto *img = new ImageBox(parent, objectName, geometry);
+    // Without an artwork name the box is meant to be empty, so it gets no stand-in.
+    if (!img->loadArtwork(artwork) && !artwork.isEmpty())
+        img->setBitmap(standIn(geometry.size(), caption));
+    img->setClickable(clickable);
+    return img;
+}
+
+} // namespace
 
 QFont font(const QString &family, int pixels, bool bold)
 {
@@ -55,10 +113,7 @@
 ImageBox *picture(QWidget *parent, const QString &objectName, const QRect &geometry, const QString &artwork,
                   bool clickable)
 {
-    auto *img = new ImageBox(parent, objectName, geometry);
-    img->loadArtwork(artwork);
-    img->setClickable(clickable);
-    return img;
+    return placePicture(parent, objectName, geometry, artwork, clickable, objectName);
 }
 
 void pictures(QWidget *parent, std::span<const Picture> table, const QString &artworkPrefix)
@@ -73,8 +128,9 @@
 {
     for (const PictureButton &b : table) {
         const QString name = QString::fromLatin1(b.name);
-        // Picture buttons are always clickable; their hint is not used here.
-        picture(parent, name, b.geometry, artworkPrefix + name, true);
+        const QString hint = QString::fromUtf8(b.hint);
+        // Picture buttons are always clickable; their hint is only used to caption a stand-in.
+        placePicture(parent, name, b.geometry, artworkPrefix + name, true, hint.isEmpty() ? name : hint);
     }
 }
 
